When a message body contains even one field that our schema does not define, decode_into gives up on the generated protobuf parser and builds the whole message through reflection, which is far slower. Devices with newer firmware may well send such fields in otherwise ordinary messages, so the slow path can become the normal one. We want bodies with unknown fields, at the top level or inside nested messages, to be built by the generated parser too. The decoded message must still contain no unknown fields, and errors for malformed bodies must stay as they are.

decode_into works in two passes. The first runs Decoder::fields with a null message, so it checks the body without building anything. If that succeeds, the message is built either by ParsePartialFromArray, or by a second Decoder that sets fields through reflection. The comment above the choice says that the generated parser builds the message far faster than reflection does.

The choice depends on skipped_unknown_. Decoder::fields sets this flag as soon as plan.field(tag) returns null, at whatever depth that happens. One flag for the whole body is all that the check passes on, so a single extra varint in a nested message sends the entire body to the reflective walk. The generated parser is avoided because it would keep the unknown field, while the decoding rules drop it.

The check already knows more than the flag records. When skip returns true, pos_ is just past the unknown field, and the position before its key was read is where the field starts. Those two pointers are enough to leave the field out of a copy of the body. The generated parser can then read that copy, because everything left in it is defined by the schema and has passed the check.

The obvious shorter route is to parse the original body and then ask the message to discard its unknown fields. I prefer not to do that. The parser would first store data that we throw away, and the discard would then have to visit the finished message and its nested messages. Removing the bytes beforehand means the parser never meets an unknown field, so the result does not depend on a cleanup afterwards.

Cutting bytes out is straightforward at the top level, because the remaining fields can simply be joined. Inside a nested message it is not, because the message is preceded by its length, and that length has to shrink with the content. I could handle the top level alone and leave nested messages to reflection, but an added field is just as likely to sit in a nested message, so I want to cover both.

I therefore record a list of Rewrite entries in body order. Each holds the begin and end of a stretch of the body and the bytes that replace it. A dropped field has an empty replacement, and a message length has its new varint as the replacement. Producing the copy then needs a single loop: append the bytes up to the entry, append the replacement, and continue from the entry's end.

Take the body 0A 04 08 07 78 01, where field 1 is a known message whose own field 1 is a uint32, and field 15 is not defined in it. Today the key 78 sets skipped_unknown_, and the reflective walk builds the message with the value 7. With the new code, the stretch 78 01 is dropped and the length 04 becomes 02. The generated parser receives 0A 02 08 07 and produces the same value 7, with no unknown field attached.

The length itself can also change width. Suppose a nested message has length 129, encoded as 81 01, and loses a field of 2 bytes. Its new length is 127, which fits in the single byte 7F. The enclosing message therefore shrinks by 3 bytes, not 2. The counter dropped_ has to include that third byte before the enclosing message works out its own length. Since nested messages finish before the messages around them, adding the saved byte when the inner length is rewritten is enough.

I encode the new length in its shortest form. It can never need more bytes than the length it replaces, because it is a smaller number, so the subtraction in relength cannot go below zero. A sender may have padded the old length with redundant continuation bytes, and the same arithmetic covers that case, because it uses the width actually read and not the width the value would need.

Order matters for the copy loop. A message length comes before the message's content, but the new length is known only after the content has been read. So I remember how many entries exist before entering the message, and insert the length entry at that index if something was dropped inside. The entries that move are only those within that message. Adjacent unknown fields are merged into one entry, which keeps the list short when a sender adds several fields in a row. A merge cannot touch a length entry, because a length entry is always followed by at least one drop from its own message.

A nested message may lose all of its content. It must then stay in the copy with length 0, because its presence is part of the decoded result. Keeping the key and rewriting only the length does this. An unknown group needs no special treatment, because skip reads up to the matching end-group key before the stretch is recorded, and the whole group goes as one piece.

Failures keep their descriptions and paths, because the checks themselves run in the same order as before. In the message case the length is rewritten only after the comparison of pos_ with stop has passed, so a field that overruns its message is still reported as exceeding the delimited length. Entries recorded before a failure are simply discarded together with the Decoder. A body without unknown fields records nothing, makes no copy and goes straight to the parser as it does now.

I keep the reflective walk as the fallback for a body that the parser refuses, whether that was the original or the copy. It starts from a cleared message and reads the original body, so a refusal costs time but does not change the result. Only the checking pass records drops, because the building pass has no use for them. As dropped_ then stays at zero during the building pass, the test in the message case is false there and no length is rewritten.

Tests should compare the decoded message with that of the same body sent without the unknown fields. They should cover an unknown field at the top level, one inside a nested message, several in a row, an unknown group, and a nested message that contains nothing else. The case from 129 to 127 deserves its own test with a further message around it, because a mistake in the width would show up in the outer length. Each should also assert that no unknown fields remain. Since the fallback would hide a badly built copy behind a correct result, it is worth confirming once, with a breakpoint or a profile, that these bodies do not reach it.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zento::proto {
 
@@ -48,23 +50,44 @@
   return true;
 }
 
+// The shortest varint encoding of `value`.
+std::string encode_varint(std::uint64_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A stretch of the body that changes when its unknown fields are left out: such a field itself,
+// or the length of a message that holds one.
+struct Rewrite {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  std::string replacement;  // the new length, or empty for a field left out
+};
+
 class Decoder {
  public:
-  explicit Decoder(std::span<const std::uint8_t> body) : pos_(body.data()), end_(body.data() + body.size()) {}
+  explicit Decoder(std::span<const std::uint8_t> body)
+      : begin_(body.data()), pos_(begin_), end_(begin_ + body.size()) {}
 
   // Reads fields until the read position reaches `stop`, into `m` or, when it is null, only to
-  // check them. A field may run past `stop` (the caller then reports the overrun); reads never
-  // pass the end of the body.
+  // check them and to record what leaving out the unknown ones changes. A field may run past
+  // `stop` (the caller then reports the overrun); reads never pass the end of the body.
   bool fields(Message* m, const MessagePlan& plan, const std::uint8_t* stop, int budget) {
     const Reflection* reflection = m != nullptr ? m->GetReflection() : nullptr;
     while (pos_ < stop) {
+      const std::uint8_t* start = pos_;
       std::uint32_t tag;
       WireType wire_type;
       if (!key(tag, wire_type)) return false;
       const FieldPlan* f = plan.field(tag);
       if (f == nullptr) {
-        skipped_unknown_ = true;
         if (!skip(wire_type, tag, budget)) return false;
+        if (m == nullptr) drop(start);
       } else if (!field(m, reflection, *f, wire_type, budget)) {
         error_.stack.emplace_back(plan.descriptor->name(), f->descriptor->name());
         return false;
@@ -74,7 +97,23 @@
   }
 
   const std::uint8_t* end() const { return end_; }
-  bool skipped_unknown() const { return skipped_unknown_; }
+  bool skipped_unknown() const { return !rewrites_.empty(); }
+
+  // The body without its unknown fields, once it has passed the check. The known fields keep
+  // their order and encoding, except for the lengths of messages that lost a field.
+  std::string without_unknown() const {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(end_ - begin_) - dropped_);
+    const std::uint8_t* from = begin_;
+    for (const Rewrite& rewrite : rewrites_) {
+      out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(rewrite.begin - from));
+      out += rewrite.replacement;
+      from = rewrite.end;
+    }
+    out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end_ - from));
+    return out;
+  }
+
   DecodeError take_error() { return std::move(error_); }
 
  private:
@@ -173,12 +212,17 @@
         return true;
       case FieldKind::Message: {
         if (budget == 0) return fail("recursion limit reached");
+        const std::uint8_t* len_begin = pos_;
         std::uint64_t len;
         if (!varint(len)) return false;
         if (len > remaining()) return fail("buffer underflow");
+        const std::uint8_t* len_end = pos_;
         const std::uint8_t* stop = pos_ + len;
+        const std::size_t first = rewrites_.size();
+        const std::size_t dropped_before = dropped_;
         if (!fields(m ? r->MutableMessage(m, fd) : nullptr, *f.message, stop, budget - 1)) return false;
         if (pos_ != stop) return fail("delimited length exceeded");
+        if (dropped_ != dropped_before) relength(first, len_begin, len_end, len - (dropped_ - dropped_before));
         return true;
       }
     }
@@ -218,9 +262,31 @@
     return true;
   }
 
+  // Records the unknown field between `start` and the read position as left out. Neighbouring
+  // ones share an entry; the last entry is never a length, as a length precedes its own drops.
+  void drop(const std::uint8_t* start) {
+    dropped_ += static_cast<std::size_t>(pos_ - start);
+    if (!rewrites_.empty() && rewrites_.back().end == start) {
+      rewrites_.back().end = pos_;
+    } else {
+      rewrites_.push_back({start, pos_, {}});
+    }
+  }
+
+  // Records `len` as the new length of a message that lost fields, in place of the one between
+  // `begin` and `end`. It goes ahead of the entries from `first` on, which lie in that message.
+  // The new length may take fewer bytes, which the enclosing messages lose as well.
+  void relength(std::size_t first, const std::uint8_t* begin, const std::uint8_t* end, std::uint64_t len) {
+    Rewrite rewrite{begin, end, encode_varint(len)};
+    dropped_ += static_cast<std::size_t>(end - begin) - rewrite.replacement.size();
+    rewrites_.insert(rewrites_.begin() + static_cast<std::ptrdiff_t>(first), std::move(rewrite));
+  }
+
+  const std::uint8_t* begin_;
   const std::uint8_t* pos_;
   const std::uint8_t* end_;
-  bool skipped_unknown_ = false;
+  std::vector<Rewrite> rewrites_;  // in body order, not overlapping
+  std::size_t dropped_ = 0;        // how many bytes shorter the rewrites make the body
   DecodeError error_;
 };
 
@@ -231,8 +297,14 @@
   if (!check.fields(nullptr, plan, check.end(), kRecursionLimit)) return Err{check.take_error()};
   // A body that passed the check holds the message the rules describe, and the generated parser
   // builds it far faster than reflection does. It keeps unknown fields, which the rules drop, so
-  // a body with any (and, defensively, one it refuses) is built by the reflective walk instead.
-  if (!check.skipped_unknown() && message.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) return {};
+  // a body with any is handed to it as a copy without them. Defensively, a body it refuses is
+  // built by the reflective walk instead.
+  if (check.skipped_unknown()) {
+    const std::string known = check.without_unknown();
+    if (message.ParsePartialFromArray(known.data(), static_cast<int>(known.size()))) return {};
+  } else if (message.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) {
+    return {};
+  }
   message.Clear();
   Decoder build(body);
   build.fields(&message, plan, build.end(), kRecursionLimit);
